The cost of asking whether a sound cache is loaded grows directly with the number of loaded caches, because the id is compared with one loaded id after another. Loading and unloading a cache pay this cost too, and deleting the caches pays it several times for each loaded one, so teardown grows roughly with the square of their number. Make these lookups scale well when many caches are loaded. Callers should get the same answers as today, and teardown should still unload the caches in the order of their table.

The load list, `loadedCacheIds`, is a `QStringList` in the order the caches were loaded. `isSoundCacheLoaded`, `loadSoundCache`, `unloadSoundCache` and `deleteCaches` all call `contains` on it, which is a linear scan comparing strings. The cache itself comes from `caches.value`, a hash lookup, so the list is the part whose cost grows with the number of loaded caches.

Unloading is worse than loading. `unloadSoundCache` scans once with `contains` and again with `removeAll`, and `removeAll` has to walk the whole list even when the id is at the front. `deleteCaches` adds a third scan, because it tests `contains` before calling `unloadSoundCache`, which makes the same test again. With every cache loaded, that is quadratic work during teardown.

A hash set would be the obvious container, but `loadedCacheIds` is a protected member declared as `QStringList` in the header, and I want to leave that declaration alone. A second set kept beside the list would need a declaration as well, and the two could drift apart. A temporary set inside `deleteCaches` would help teardown only and leave the other three functions as they are. Keeping the existing list sorted solves the problem for all four without a new member.

The order inside the load list carries no meaning in these functions: they only ask whether an id is present, add it or take it off. `deleteCaches` walks `caches.names()`, not the load list, so the unload order comes from the table and does not depend on how I arrange the ids. I sort by the `operator<` of `QString`, which is what `std::lower_bound` uses by default, so the search and the insertion agree on one ordering.

I put the search in one small file-local function that returns the first position whose id is not less than the one sought. That is where the id stands if it is listed, and where it belongs if it is not. Three short helpers build on it: one tests for the id, one enters it and one drops it. Both the test and the removal have to check that the position is below `size()` before they compare the entry, since an id greater than every listed one gives a position equal to the size.

Take three caches loaded in the order "menu", "forest", "cave". Asking for "swamp" today compares all three ids and gives false. In the sorted list "cave", "forest", "menu" the search finds "forest" less than "swamp", then "menu" less than "swamp", and arrives at position 3, which equals the size, so the answer is again false. Asking for "forest" arrives at position 1, where the equality test succeeds, so the answer is true, as it is today.

With three ids there is little to gain, but the difference grows with the list. With 64 loaded caches, unloading the one loaded last costs 64 comparisons in `contains` and another 64 in `removeAll`. A binary search over 64 entries needs at most 7 less-than comparisons plus one equality test, and an unload does two such searches, so it stays within 16. Inserting or removing in the middle still shifts entries, but that compares no strings and is cheap next to decoding or releasing sounds.

I search again after `cache->load()` and after `cache->unload()` instead of keeping the position from the first test. Both calls reach back into the sound system for buffers, and stopping a source probably notifies other code, so an index held across them could go stale. The entering helper also leaves an id alone that is already listed, so the list has no duplicates and dropping one entry is enough where `removeAll` is used today. The id still enters the list after loading and leaves it after unloading, as now.

In `deleteCaches` I can drop the outer `contains`, because `unloadSoundCache` already passes over a cache that is not loaded. The loop can also stop once `loadedCacheIds` is empty, since the remaining caches have nothing to unload. The final `clear()` and `caches.deleteAll()` stay. `clear()` still matters when the back end is not initialised, because `unloadSoundCache` then returns without touching the list.

The new obligation is that the list stays sorted, so the comment at the top of the file has to say so. The member is protected, so it still has to be checked that no subclass appends to it directly. A test should load several caches in an order that is not alphabetical, check each id and an unknown one, load one of them twice, unload one from the middle, and confirm that the others still count as loaded. It should also check that teardown unloads the caches in table order.

@@ -3,15 +3,53 @@
  * virtual calls that a subclass answers. A request for a buffer goes through loadBuffer, which
  * decodes a file once through createBuffer and afterwards finds it by name. Every deletion of a
  * single buffer first goes through releaseBuffer, so that no source still holds it. Loaded caches
- * are tracked by id in loadedCacheIds, and most calls depend on the initialised flag, so teardown
- * through clear has to run while that flag is still set.
+ * are tracked by id in loadedCacheIds, which is kept sorted for binary search: change it only
+ * through the helpers below, or clear it whole. Most calls depend on the initialised flag, so
+ * teardown through clear has to run while that flag is still set.
  */
 #include "engine/audio/SoundSystem.h"
 
 #include "engine/audio/SoundCacheXmlHandler.h"
 #include "engine/audio/SoundXmlHandler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The helpers of the load list. They expect the ids in ascending order and without duplicates,
+// and keep them so.
+
+// The first position whose id is not less than the given one: where the id stands when it is
+// listed, and where it belongs when it is not. Equals the size when every id is less.
+int positionOf(const QStringList& ids, const QString& id)
+{
+    return int(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Whether the id is listed.
+bool holdsId(const QStringList& ids, const QString& id)
+{
+    const int position = positionOf(ids, id);
+    return position < ids.size() && ids.at(position) == id;
+}
+
+// Enters the id at its place unless it is listed already.
+void enterId(QStringList& ids, const QString& id)
+{
+    const int position = positionOf(ids, id);
+    if (position == ids.size() || ids.at(position) != id)
+        ids.insert(position, id);
+}
+
+// Takes the id off the list when it is there.
+void dropId(QStringList& ids, const QString& id)
+{
+    const int position = positionOf(ids, id);
+    if (position < ids.size() && ids.at(position) == id)
+        ids.removeAt(position);
+}
+}
 
 SoundSystem::SoundSystem() = default;
 
@@ -57,24 +95,25 @@
 {
     SoundCache* cache = initialised ? caches.value(id) : nullptr;
     // The load list lets load() run once per cache until unloadSoundCache takes the id off again.
-    if (!cache || loadedCacheIds.contains(id))
+    if (!cache || holdsId(loadedCacheIds, id))
         return;
     cache->load();
-    loadedCacheIds.append(id);
+    enterId(loadedCacheIds, id);
 }
 
 void SoundSystem::unloadSoundCache(const QString& id)
 {
     SoundCache* cache = initialised ? caches.value(id) : nullptr;
-    if (!cache || !loadedCacheIds.contains(id))
+    if (!cache || !holdsId(loadedCacheIds, id))
         return;
     cache->unload();
-    loadedCacheIds.removeAll(id);
+    // Searched anew: unloading calls back into this object, so no position is kept across it.
+    dropId(loadedCacheIds, id);
 }
 
 bool SoundSystem::isSoundCacheLoaded(const QString& id) const
 {
-    return initialised && loadedCacheIds.contains(id);
+    return initialised && holdsId(loadedCacheIds, id);
 }
 
 bool SoundSystem::hasSoundCache(const QString& id) const
@@ -164,8 +203,11 @@
 void SoundSystem::deleteCaches()
 {
     for (const QString& id : caches.names()) {
-        if (loadedCacheIds.contains(id))
-            unloadSoundCache(id);
+        // The rest of the table has nothing to unload once the load list is empty.
+        if (loadedCacheIds.isEmpty())
+            break;
+        // Passes over a cache that is not loaded.
+        unloadSoundCache(id);
     }
     loadedCacheIds.clear();
     caches.deleteAll();
